The light profile reader works out twice, with different arithmetic, whether the remaining text can hold the announced amount of numbers: once for the angles and candela values, once for the tilt data. State that rule in one place so the two checks cannot drift apart. Accepted files and error messages stay the same.

Before reading numbers whose count comes from the file, the reader compares that count with the length of the rest of the text. `Read` adds the vertical angles, the horizontal angles and their product, multiplies the sum by 2 and refuses the file if the result exceeds `text_.size() - position_` plus 1. `SkipTiltData` makes the same comparison, but multiplies `*pairs` by 4, because a pair is two numbers. It is one rule: a number takes at least two characters, and the last one needs no separator. Because the factor is different, the two conditions do not look alike, and each carries its own comment to explain it.

I want one private member, `HasRoomFor`, that takes an amount of numbers and answers whether the rest of the text is long enough. `Read` passes its sum, and `SkipTiltData` passes `*pairs * 2`, so each caller only says how many numbers it expects. Sharing just the expression for the remaining length would be smaller, but it would leave the factor of two characters and the extra 1 in both places, and those are the parts that need explaining. Both `Problem` calls stay with their callers, since the messages differ and one of them quotes the angle counts.

The parameter has to be a double, because the counts are still doubles at this point and their product can be very large. Turning `>` into a negated `<=` would matter only for NaN. `*pairs` has already passed `IsCount` here, and the angle counts have probably been through the same check earlier in `Read`. Multiplying by 2 twice gives the same double as multiplying by 4 for counts of this size.

With 10 vertical and 4 horizontal angles, 54 numbers are expected. If 106 bytes remain, today 108 > 107 refuses the file; afterwards 108 <= 107 is false, so it is still refused, while 107 bytes pass in both forms. For 3 tilt pairs, 10 remaining bytes are refused and 11 pass, before and after. A test through `ParseLightProfile` should pin these boundaries and both messages.

@@ -73,13 +73,9 @@
     // Feet or metres; anything else is kept as "not said" (found by fuzzing: a number beyond
     // any integer was converted).
     profile.unitsType = units == 1 || units == 2 ? int32_t(units) : 0;
-    // Each number takes two characters at least: counts the text cannot hold are refused
-    // before anything is made for them.
-    const double values = vertical + horizontal + vertical * horizontal;
-    // With 10 vertical and 4 horizontal angles, 10 + 4 + 40 = 54 numbers remain, so 108 >
-    // remaining + 1 refuses any rest shorter than 107 bytes, which is 54 numbers and 53
-    // separators.
-    if (values * 2 > double(text_.size() - position_) + 1) {
+    // Counts the text cannot hold are refused before anything is made for them: 10 vertical and
+    // 4 horizontal angles need 10 + 4 + 40 = 54 numbers.
+    if (!HasRoomFor(vertical + horizontal + vertical * horizontal)) {
       return Problem("the file ends before its " + std::to_string(int64_t(vertical)) + " x " +
                      std::to_string(int64_t(horizontal)) + " candela values");
     }
@@ -167,6 +163,13 @@
     return IllegalArgumentError("the light profile has no TILT= line: it is not a light profile");
   }
 
+  // Whether the rest of the text is long enough for this many numbers. Each takes two characters
+  // at least, a digit and a separator, but the last one needs no separator: 54 numbers fit in
+  // 107 bytes and not in 106.
+  bool HasRoomFor(double numbers) const {
+    return numbers * 2 <= double(text_.size() - position_) + 1;
+  }
+
   // The tilt data of TILT=INCLUDE: lamp geometry, then pairs of angles and factors.
   Result<void> SkipTiltData() {
     auto geometry = Number("the lamp-to-luminaire geometry");
@@ -174,8 +177,7 @@
     auto pairs = Number("the number of tilt angles");
     if (!pairs) return pairs.GetError();
     if (!IsCount(*pairs, 0)) return Problem("the number of tilt angles must be a whole number");
-    // Each pair is two numbers of at least two characters each, hence four characters per pair.
-    if (*pairs * 4 > double(text_.size() - position_) + 1) return Problem("the file ends inside its tilt data");
+    if (!HasRoomFor(*pairs * 2)) return Problem("the file ends inside its tilt data");
     for (int64_t i = 0; i < int64_t(*pairs) * 2; ++i) {
       if (auto value = Number("a tilt value"); !value) return value.GetError();
     }
